The capture properties dialog is where a user looks when the studio source does not capture, yet for a source that has failed it says no more than "Stopped" or "Not connected". The status it receives already carries the reason in `failure`, and the dialog ignores it. Show that reason with the other properties while there is one, keep it current while the dialog is open, and leave no empty row when there is none.

Passing the details on also means selecting one label after another. Let the user put the whole set, as displayed, on the clipboard as plain text in one action, without closing the dialog.

The dialog has six rows: device, format, buffer, state and two counters. `refresh` fills them from `p`, a `CCapture::Status`, and the timer calls it again every 500 ms. That structure also has a `failure` member, documented as the reason the source does not capture and empty when it does. No row takes it, so the most useful part of the status for someone with a silent source is lost on the way to the screen.

Take a status with `connected` and `running` both false and `failure` set to "Device is busy". The present lines show "Not connected" in the State row, and both counters are probably 0. The State row cannot tell a busy device from a missing one. With the new lines the State row reads the same, and a row directly below it reads "Failure:" followed by "Device is busy".

I could append the reason to the State text instead, which would need no new row. I decide against that because the State label has an object name and a short, fixed set of texts, and a test may well compare them exactly. A separate row leaves the existing labels with the texts they have today, and it gets its own object name, "Failure", so it can be found in the same way.

The row must not stand empty for a healthy source, because a caption "Failure:" with nothing after it looks like a fault in itself. So the caption and the value are hidden together whenever the reason is empty. The caption is a widget that the form layout makes, and `labelForField` returns it. `QFormLayout::setRowVisible` would do both at once, but it exists only from Qt 6.4 on, and I have no reason to tie this dialog to that version.

The reason can come and go while the dialog is open: a lost device is looked for again and may return. For that to show, the visibility has to be set in `refresh`, next to the text, and not once when the rows are built. When the reader returns nothing, the last status stays on show, as the comment at the top says. A reason in that last status therefore stays too, which is right, since it may explain why the source went. If the last status had no reason, the row stays hidden and no explanation is invented.

The second need is handing this information to somebody else. Each label can be selected with the mouse, but a selection stays within one label, so a full account takes a separate copy for every row, and the values then arrive without their captions. A button beside OK can do it in one step. I give it `ActionRole`, so the button box does not emit `accepted` for it and the dialog stays open.

For the copied text I can format `p` a second time or read the labels. I choose the labels. The result is then exactly what the user sees at the moment of the click, with no second list of captions to keep in step. Walking the form's rows also means that a row added later through `AddRow` is copied without further work. The casts to `QLabel` rely on the rows being made by `AddRow`, which holds for all of them.

A hidden Failure row must not appear in the copied text. The test for that is `isHidden` rather than `isVisible`, because `isHidden` asks whether this label was itself hidden, whatever the state of the window around it. For the busy device above, the text contains "State: Not connected", then "Failure: Device is busy", then the lines for the two counters. For a running source without a reason it has six lines and no mention of a failure. If no device was found, `device` is empty, and the first line is "Device:" with nothing but a space after it, just as the dialog shows a blank there.

I build each line with the two-argument form of `arg`, which replaces both markers in one pass. A device name or a failure text that happens to contain "%2" is therefore copied as it stands. Two chained `arg` calls would not be safe there if a caption ever contained such a marker.

Lifetimes need a short check. `refresh` captures by reference, and the comment above it speaks of the labels and `p`; the failure's caption and value are labels as well, so that comment remains true. The copy handler captures only the `form` pointer, by value. The form belongs to the dialog's layout and the button to the dialog's button box, so the form is there whenever the button can be clicked. The signature of `ShowCapturePropertiesDialog` does not change, so the main form and the audio test call it as they do now.

A test should open the dialog with a reader whose status has a reason, and check that the "Failure" label holds it and is not hidden. It should then let the reader return an empty reason, wait for a timer tick, and check that both the label and its caption are hidden. For the button, it should click "Copy" in each of these two states, compare the clipboard with the labels, and confirm that the dialog is still open. It is also worth checking a reader that returns nothing after a failure, since the reason has to survive that.

@@ -1,15 +1,20 @@
 /*
  * Builds a modal dialog of read-only labels for the capture device, its format and buffer, its
- * state and two counters. The labels are filled from the first status and then refreshed every
- * half second from the reader while the dialog's event loop runs. Once the reader returns nothing,
- * the last status stays on show, marked neither connected nor running.
+ * state and two counters, with one more for the reason of a failure while there is one. The labels
+ * are filled from the first status and then refreshed every half second from the reader while the
+ * dialog's event loop runs. Once the reader returns nothing, the last status stays on show, marked
+ * neither connected nor running. A button copies the rows on show to the clipboard as plain text.
  */
 #include "CapturePropertiesDialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,32 @@
     return p.connected ? QStringLiteral("Stopped") : QStringLiteral("Not connected");
 }
 
+// Shows the reason together with its caption, or hides both while there is none, so that a healthy
+// source has no empty row.
+void SetFailure(QWidget* caption, QLabel* value, const std::u16string& reason) {
+    value->setText(QString::fromStdU16String(reason));
+    caption->setVisible(!reason.empty());
+    value->setVisible(!reason.empty());
+}
+
+// One line per row on show, caption and value, in the form's order. The text is taken from the
+// labels and not from a status, so it is what the user sees at that moment. For example, a line
+// reads "State: Running".
+QString RowsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Every row is made by AddRow, so both of its widgets are labels.
+        auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value->isHidden())
+            continue;
+        lines.append(QStringLiteral("%1 %2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The label can be selected with the mouse so its text can be copied, and its object name lets it
 // be found.
 QLabel* AddRow(QFormLayout* form, const QString& caption, const char* name) {
@@ -66,11 +97,19 @@
     QLabel* format = AddRow(form, QStringLiteral("Format:"), "Format");
     QLabel* buffer = AddRow(form, QStringLiteral("Buffer:"), "Buffer");
     QLabel* state = AddRow(form, QStringLiteral("State:"), "State");
+    QLabel* failure = AddRow(form, QStringLiteral("Failure:"), "Failure");
+    QWidget* failureCaption = form->labelForField(failure);
     QLabel* delivered = AddRow(form, QStringLiteral("Buffers delivered:"), "Delivered");
     QLabel* dropped = AddRow(form, QStringLiteral("Bytes dropped:"), "Dropped");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role keeps the dialog open when the button is clicked.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [form] {
+        QGuiApplication::clipboard()->setText(RowsText(*form));
+    });
 
     CCapture::Status p = std::move(first);
     // Captures the labels and p by reference, which is sound only because the timer that calls it
@@ -86,11 +125,12 @@
         format->setText(FormatText(p.format));
         buffer->setText(BufferText(p));
         state->setText(StateText(p));
+        SetFailure(failureCaption, failure, p.failure);
         delivered->setText(QString::number(p.buffersDelivered));
         dropped->setText(QString::number(p.bytesDropped));
     };
     refresh();
-    // The counters and the state move while the dialog is open.
+    // The counters, the state and the failure change while the dialog is open.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, refresh);
     timer.start(500);
